After one result row of the optimiser grid is applied, sorting the grid by a column loses track of it. `State_.FLastRow` keeps the old row number while the marked line moves elsewhere. The next click on another row can then leave two rows marked and apply the earlier line again, and clicking the applied row re-applies it instead of deselecting it. The applied row should stay the applied row through a sort, with its highlight, so that choosing and deselecting work as they do before sorting. Results without a sort must stay as they are.

The weakness lies between two handlers. `kvgRetButtonClick` decides what to apply from the "Select" cells together with `State_.FLastRow`, the number of the row applied last. `kvgRetCellClick` sorts the grid with `SortByCol` and then only asks for repaints. The sort moves whole result lines, and the "Select" mark moves with its line, but `FLastRow` is a plain number and stays where it was. After a sort that moves the applied line, the number names some other line.

That matters because the loop in `kvgRetButtonClick` takes a mark away only when the marked row's number equals `FLastRow`. This comparison is the one thing that tells the old mark from the new one. Once the number is stale, the old mark survives, and since `chosen` is overwritten by each marked row in turn, the lowest marked row in the grid wins, whichever row the user clicked.

An example shows it. Five rows hold the totals 100, 200, 300, 400 and 500 in rows 1 to 5, and row 2 with the total 200 is applied, so `FLastRow` is 2. The user sorts by the total in descending order, which gives 500, 400, 300, 200, 100. The applied line now stands in row 4, while `FLastRow` still says 2. The user then clicks row 3, the line with 300, so rows 3 and 4 are both marked.

Under the present loop, row 2 is not marked, so nothing is cleared. Row 3 sets `chosen` to 3 and row 4 sets it to 4. Both rows get the highlight colour, the status text describes row 4, and `SetKikanSim(4, false)` applies the line with 200 again. The user asked for 300 and sees two coloured rows. Clicking row 4 itself fails the other way: its mark is not recognised as the applied one, so the row is applied again instead of being deselected.

Taking a row back is affected as well. `SetKikanSim` with row 0 is declared to take back what the last applied row brought, and it finds that row through `FLastRow`. With a stale number it would probably read the cells of an unrelated line. Correcting the number right after the sort therefore helps the state object too, not just the marks in the grid.

The simplest idea is to set `FLastRow` to 0 after a sort. I reject it, because the caller's chart still carries the applied row, and forgetting the row would leave nothing to identify what has to be taken back. Clearing the mark and undoing the row on every sort is no better: a user who only wants another order would see the chart change. Letting `kvgRetButtonClick` trust `rowEx` alone would pick the clicked row, but it would leave the old mark standing and the stale number in the state.

So the number has to follow its line, and the mark is already the thing that travels with it. After an ordinary click exactly one row is marked, and it is the applied one. I can list the marked rows before and after `SortByCol` and read the new position from the second list. This needs no extra column and no hidden value, and the class declaration stays as it is, because the helpers can live in the anonymous namespace of this unit.

One case needs more care. The button handler is called for column 12, and a click in grid row 1 also counts as a sort request in `kvgRetCellClick`. If the sort comes before the button handler, the new mark and the old mark exist at the same time. Which of the two events comes first still has to be checked in the grid, so I want a rule that holds for both orders.

The position among the marked rows gives such a rule. The two marks can coexist only when the click was on the "Select" column, and that column is then the sort key. `SortByCol` is documented as stable, so two rows with equal keys keep their order relative to each other. If rows 1 and 4 are marked and row 4 is the applied one, it is the second marked row before the sort. Afterwards the marks stand in rows 1 and 2, the second is row 2, and `FLastRow` becomes 2. The button handler then clears row 2 and chooses row 1, as intended.

There are also sorts that should change nothing. With no marked row, the new code leaves `FLastRow` and the row colours alone. If `FLastRow` is 0 or names a row without a mark, there is no position to follow, and the helper returns the number it was given. It also returns that number if the two lists differ in length, so a surprise in the grid can never cause an index outside the list.

The highlight belongs to the same problem. Whether `SortByCol` carries cell colours along with the values still has to be checked, and I do not want the result to depend on it. Painting the filled rows from their marks after the sort gives the right picture in both cases. It uses the two colours the click handler already uses, so I move that painting into one helper that both handlers call.

In `kvgRetButtonClick` the loop then falls apart into clear steps: take the mark off the last applied row, list the rows still marked, paint, and report the chosen one. I keep the rule that the last marked row is chosen, so calls that set the cell first and then call the handler get the same answer as today. The closing `if` and `else` differ only in passing `chosen` or 0, and `chosen` is 0 when nothing is marked, so a single pair of statements does the same work. The check that `FLastRow` lies within the filled rows keeps the loop's old limits.

In the example, the new lines set `FLastRow` to 4 directly after the sort, and row 4 is the highlighted row. Clicking row 3 clears the mark on row 4, leaves 3 as the only marked row and applies the line with 300. Clicking row 4 instead clears its own mark, leaves the list empty and calls `SetKikanSim(0, false)`, which is the deselection the comment already promises. The sort itself applies nothing, and it does not rewrite the status text, which a later click sets as before.

A test should fill rows with distinct totals, mark and apply one, and sort by a column that moves it. It should expect `FLastRow` to name the row that now holds the same total, with that row alone marked. From there, one case marks and clicks a different row and expects only that row to remain chosen, and another clicks the applied row and expects `FLastRow` to be 0. A further case should sort by column 12 with two rows marked, to pin the position rule. A sort with no mark at all should leave `FLastRow` unchanged.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "components/text/CsvFields.h"
 #include "controls/grid/KvGrid.h"
@@ -20,11 +22,40 @@
 const QColor kClInfoBk(255, 255, 225);
 const QColor kClWindow(255, 255, 255);
 const QColor kSweptColor(0xEE, 0xFF, 0xEE);
+// The cell that marks a row as chosen. It is part of the row, so a sort carries it along.
+const QString kSelect = QStringLiteral("Select");
 
 // Zero goes in as the fallback of the conversion, so a cell that holds no number is meant to count
 // as 0 in sums and in the curve.
 Currency CellCurr(const TKvGrid& g, const QString& name, int row) {
   return VarAsTypeDef(g.GetCellByName(name, row), TVarType::Currency, VarFromCurrency(Currency())).value<Currency>();
+}
+
+bool IsMarked(const TKvGrid& g, int row) { return g.GetCellByName(kSelect, row).toBool(); }
+
+// The marked rows among 1..rowCount, from the top down.
+std::vector<int> MarkedRows(const TKvGrid& g, int rowCount) {
+  std::vector<int> rows;
+  for (int r = 1; r <= rowCount; ++r)
+    if (IsMarked(g, r)) rows.push_back(r);
+  return rows;
+}
+
+// Marked rows get the highlight, the other filled rows the plain colour.
+void PaintRowsByMark(TKvGrid& g, int rowCount) {
+  for (int r = 1; r <= rowCount; ++r) g.SetRowColor(r, IsMarked(g, r) ? kClInfoBk : kClWindow);
+}
+
+// Where the applied row stands after a sort, from the marked rows before and after it. Normally
+// the applied row is the only marked one. A second mark can stand beside it only while a click on
+// the "Select" column is being handled; that column is then the sort key, and because the sort is
+// stable the marked rows keep their order among themselves. So the applied row has the same place
+// in both lists: before {1, 4} with row 4 applied and after {1, 2} give row 2.
+// An applied row without a mark cannot be followed and keeps its number, as does 0 for none.
+int AppliedRowAfterSort(const std::vector<int>& before, const std::vector<int>& after, int applied) {
+  const auto it = std::find(before.begin(), before.end(), applied);
+  if (it == before.end() || before.size() != after.size()) return applied;
+  return after[size_t(it - before.begin())];
 }
 
 }  // namespace
@@ -145,7 +176,8 @@
     // The same figure is written to "nSim", which RowTotals and the curve read back later.
     const Currency total = GetCsvCurr(line, 7) + GetCsvCurr(line, 9);
     kvgRet->SetCellByName(QStringLiteral("nSim"), r, VarFromCurrency(total));
-    kvgRet->SetCellByName(QStringLiteral("Select"), r, false);
+    // Every row starts without a mark.
+    kvgRet->SetCellByName(CalcIndexGridUnit::kSelect, r, false);
     FRowCount = r;
     FMaxTotal = std::max(FMaxTotal, total);
     FMinTotal = std::min(FMinTotal, total);
@@ -184,6 +216,9 @@
 // Which row is chosen is read from the "Select" cells, not from rowEx, which is checked for its
 // range and nothing more. Code that calls this must therefore set the cell first, as RunBody does
 // for the best row.
+// The mark of the row applied before is told from the new one by State_.FLastRow alone. That
+// number must therefore name the applied row in the present order of the rows, which is why
+// kvgRetCellClick moves it along when it sorts.
 void TCalcIndexF::kvgRetButtonClick(int rowEx) {
   if (rowEx < 1 || rowEx > FRowCount) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -191,35 +226,23 @@
   // SweptColumn answers 0 when there is no column to mark, and then the plain colours just
   // restored remain.
   if (const int swept = SweptColumn(FZengoParam)) kvgRet->SetColColor(swept, CalcIndexGridUnit::kSweptColor);
-  int chosen = 0;
-  for (int i = 1; i <= FRowCount; ++i) {
-    bool on = kvgRet->GetCellByName(QStringLiteral("Select"), i).toBool();
-    // A mark on the row applied last is taken away. Clicking row 3 twice thus deselects it;
-    // clicking row 5 after row 3 clears a mark left on 3 and chooses 5.
-    if (on && i == State_.FLastRow) {
-      kvgRet->SetCellByName(QStringLiteral("Select"), i, false);
-      on = false;
-    }
-    if (on) {
-      chosen = i;
-      kvgRet->SetRowColor(i, CalcIndexGridUnit::kClInfoBk);
-      SetStatusText(FiveRowStatusText(kvgRet->GetCellByName(QStringLiteral("nCntK"), i).toInt(),
-                                      kvgRet->GetCellByName(QStringLiteral("nCntU"), i).toInt(),
-                                      CalcIndexGridUnit::CellCurr(*kvgRet, QStringLiteral("nSim"), i),
-                                      GetSmoothedProfit(i)));
-    } else {
-      kvgRet->SetRowColor(i, CalcIndexGridUnit::kClWindow);
-    }
-  }
-  // With no row left marked, row 0 takes the caller's chart back to its state at the first
-  // activation, and FLastRow = 0 lets the next click on any row apply it.
-  if (chosen) {
-    SetKikanSim(chosen, false);
-    State_.FLastRow = chosen;
-  } else {
-    SetKikanSim(0, false);
-    State_.FLastRow = 0;
-  }
+  // A mark on the row applied last is taken away. Clicking row 3 twice thus deselects it;
+  // clicking row 5 after row 3 clears a mark left on 3 and chooses 5.
+  const int last = State_.FLastRow;
+  if (last >= 1 && last <= FRowCount) kvgRet->SetCellByName(CalcIndexGridUnit::kSelect, last, false);
+  // Of the rows still marked, normally one at most, the last is the chosen one.
+  const std::vector<int> marked = CalcIndexGridUnit::MarkedRows(*kvgRet, FRowCount);
+  const int chosen = marked.empty() ? 0 : marked.back();
+  CalcIndexGridUnit::PaintRowsByMark(*kvgRet, FRowCount);
+  if (chosen)
+    SetStatusText(FiveRowStatusText(kvgRet->GetCellByName(QStringLiteral("nCntK"), chosen).toInt(),
+                                    kvgRet->GetCellByName(QStringLiteral("nCntU"), chosen).toInt(),
+                                    CalcIndexGridUnit::CellCurr(*kvgRet, QStringLiteral("nSim"), chosen),
+                                    GetSmoothedProfit(chosen)));
+  // With no row left marked, chosen is 0: row 0 takes the caller's chart back to its state at the
+  // first activation, and FLastRow = 0 lets the next click on any row apply it.
+  SetKikanSim(chosen, false);
+  State_.FLastRow = chosen;
   kvgRet->viewport()->update();
   QApplication::restoreOverrideCursor();
 }
@@ -227,9 +250,19 @@
 // Rows 0 and 1 both count as the heading here; clicks further down or left of column 1 do nothing.
 // Columns 6 and 25 are sorted with the opposite flag to the others. The graph is repainted too,
 // because its points follow the row order.
+// The row applied to the caller's chart stays applied: FLastRow and the highlight go with it to
+// its new place. With row 2 applied and moved to row 4, FLastRow becomes 4, so the next click on
+// row 4 deselects it and a click on another row clears its mark.
 void TCalcIndexF::kvgRetCellClick(int col, int rowEx) {
   if (rowEx > 1 || FRowCount <= 0 || col < 1) return;
+  const std::vector<int> before = CalcIndexGridUnit::MarkedRows(*kvgRet, FRowCount);
   kvgRet->SortByCol(col, !(col == 6 || col == 25));
+  // Without a marked row there is nothing to follow, and the colours stay as they are.
+  if (!before.empty()) {
+    const std::vector<int> after = CalcIndexGridUnit::MarkedRows(*kvgRet, FRowCount);
+    State_.FLastRow = CalcIndexGridUnit::AppliedRowAfterSort(before, after, State_.FLastRow);
+    CalcIndexGridUnit::PaintRowsByMark(*kvgRet, FRowCount);
+  }
   kvgRet->viewport()->update();
   pntGraph->update();
 }
